In the logarithm, exponent and arctangent entries, the source line in an error report is that of a check shared by many routines, so it does not say which exported routine was called. This matters most for ryxwbExp2, which reports as "ryxwbExp1": a bad length or an out-of-range factor gives the same name, text and line from both routines. Every report from these entries, including the out-of-memory one, should carry a source line inside the exported routine that was called. Reported names, texts, source groups, statuses and check order must stay as they are.

A report from this family has four parts that help a caller find the fault: the routine's name, the context text, the source group and a line. The first three come from the entry or from the check. The line comes from the default argument of Check, which takes std::source_location::current() where the row is written. Except in ryxwbLn1, the rows are written inside shared helpers, so the line names the helper's row and not the routine that the caller used.

For most entries this is only a wasted field, because the name already identifies the routine. ryxwbLn2 with a null src reports "src==0" with the line of the row in outOfPlace, and so does any other entry that goes through outOfPlace. The name settles which one it was, and the line adds nothing that the text "src==0" has not already said.

The 16-bit exponent is where it hurts. ryxwbExp2 deliberately passes "ryxwbExp1" as its name, and both entries run the same rows in expShort. Take ryxwbExp1(v, 0, 2, &f) and ryxwbExp2(v, d, 0, 2, &f). Today both report "ryxwbExp1", "len<=0", the group kLnExpW and one identical line, so the two reports cannot be told apart. The same happens with a length of 2, RYX_FIXED_SCALE and a factor of 32: both calls give the text about a factor that is too large, again with the same name and line.

The obvious cure would be to report ryxwbExp2 under its own name. I rule that out, because the comment at the top of the file lists this name among the things that are kept, together with ryxczbLg reporting as "ryxcbLg2". A program with its own report function may compare those names. The line is the one field that can tell the routines apart without touching anything that is documented as fixed.

So the line has to be taken in the exported routine and carried down to the rows. Writing a line argument into each entry would work, but it would touch the whole list of one-line definitions and be easy to forget in the next one. I prefer a small type, Entry, that converts implicitly from the name and picks up std::source_location::current() in its constructor's default argument. The conversion happens in the call that the entry already makes, so an entry that passes __func__ to inPlace or outOfPlace keeps its text and still supplies its own line. checks.h relies on the same default argument for Check, so this needs no newer language version.

One condition comes with that: each helper that an entry calls directly has to take an Entry and not a const char*. If a helper took the plain name and passed it on, the conversion would happen inside the helper and the line would again be a shared one. That is why lgWidening and expShort change their first parameter along with the two templates. The Entry is a temporary of the entry's call, and it lives until that call ends, so passing it by const reference is safe.

Check accepts an explicit location as its third argument, so the rows can pass entry.at without any change to the frame. At present the length and array rows are spelled out separately in inPlace, outOfPlace, lgWidening, expShort and ryxwbLn1. Adding the location to each copy would leave five places to keep in step, so I put the rows into one function, passArrays, which the helpers share.

Apart from the destination row, which inPlace and ryxwbLn1 lack, the copies differ only in their texts, and those differences are intentional. In-place routines say "vec==0", the others say "src==0" and "dst==0", and ryxwbLn1 says "Len<=0" and "Vector==0". I keep them as three small constant sets of texts. With them inPlace can take the set as a last parameter that defaults to the usual one, and ryxwbLn1 becomes an ordinary inPlace entry that names its own set. expShort takes a set in place of its bool, which also makes its two callers easier to read.

In-place use passes the same pointer as source and destination. The source row comes before the destination row, and passFirst stops at the first failure, so a null vec is always reported by the source row and the destination row never fires. That matches expShort today, where the "dst==0" row is equally unreachable for ryxwbExp1. The order therefore stays length, source, destination, and a call with several faults still reports the same one.

Two reports lie outside the length and array checks. The factor limits in expShort need the location too, since they are half of the ambiguity described above; their bounds of -31 and 31 and their odd wording stay exactly as they are. The "Out of memory" report in lgWidening goes through reportNoMem, which already accepts a location as its last argument. Passing entry.at there keeps the rule uniform: whatever the cause, the line lies in the exported routine.

With the new code, the two zero-length calls from my example still both report "ryxwbExp1" and "len<=0", but one carries the line of the expShort call in ryxwbExp1 and the other the line of the call in ryxwbExp2. ryxwbLn1(nullptr, 2) still reports "Vector==0", and still with the line of ryxwbLn1 itself. Calls with valid arguments reach the same kernels with the same arguments. The only thing a caller can notice is the line value handed to the report function, and a program that compared it against a fixed number would already be fragile.

A test should install a recording function with ryxRedirectError in RYX_ErrorModeParent and compare pairs of reports, not absolute line numbers. The useful pairs are ryxwbExp1 and ryxwbExp2 with length 0, and again with a fixed factor of 32: name, text and group are equal, while the lines differ. It should also pin "Len<=0" and "Vector==0" for ryxwbLn1, "vec==0" for ryxwbExp1 with a null array, and "src==0" before "dst==0" for ryxwbExp2 when both are null, since those texts now come from shared sets.

@@ -1,9 +1,12 @@
 // Entries of the logarithm, exponent and arctangent family (source groups
 // "ryxlnexp", "ryxlnexw", "ryxlg", "ryxatan"). Checks stop at the first
-// failure: the length, then the arrays; no element is ever reported. Kept as
-// they are: ryxwbLn1's texts "Len<=0" and "Vector==0", ryxczbLg reporting as
-// "ryxcbLg2" and ryxwbExp2 as "ryxwbExp1", and the wording of the 16-bit
-// exponent's factor limits.
+// failure: the length, then the arrays; no element is ever reported. Every
+// report carries a source line inside the exported routine that was called,
+// not that of the shared check. Kept as they are: ryxwbLn1's texts "Len<=0"
+// and "Vector==0", ryxczbLg reporting as "ryxcbLg2" and ryxwbExp2 as
+// "ryxwbExp1", and the wording of the 16-bit exponent's factor limits.
+#include <source_location>
+
 #include "frame/checks.h"
 #include "frame/memory.h"
 #include "vector/lnexp_kernels.h"
@@ -16,21 +19,47 @@
 constexpr const char* kLg = "ryxlg";
 constexpr const char* kAtan = "ryxatan";
 
+// The exported routine a helper reports for: the name its reports give and
+// its place in this file. Entries pass the name alone; the conversion takes
+// the place at their call, so helpers called by entries must take an Entry.
+struct Entry {
+  const char* name;
+  std::source_location at;
+  Entry(const char* reported, std::source_location place = std::source_location::current())
+      : name(reported), at(place) {}
+};
+
+// Context texts of the length and array checks. In place, source and
+// destination are one array and the source's text is the one reported.
+struct Texts {
+  const char* len;
+  const char* src;
+  const char* dst;
+};
+constexpr Texts kInPlace = {"len<=0", "vec==0", "vec==0"};
+constexpr Texts kOutOfPlace = {"len<=0", "src==0", "dst==0"};
+constexpr Texts kLn1W = {"Len<=0", "Vector==0", "Vector==0"};
+
+bool passArrays(const Entry& entry, const char* stem, const Texts& texts, int len, const void* src, const void* dst) {
+  return passFirst({entry.name, stem}, {{len <= 0, texts.len, entry.at},
+                                        {src == nullptr, texts.src, entry.at},
+                                        {dst == nullptr, texts.dst, entry.at}});
+}
+
 template <class T, class K>
-void inPlace(const char* name, const char* stem, T* vec, int len, K kernel) {
-  if (passFirst({name, stem}, {{len <= 0, "len<=0"}, {vec == nullptr, "vec==0"}})) kernel(vec, vec, len);
+void inPlace(const Entry& entry, const char* stem, T* vec, int len, K kernel, const Texts& texts = kInPlace) {
+  if (passArrays(entry, stem, texts, len, vec, vec)) kernel(vec, vec, len);
 }
 
 template <class S, class D, class K>
-void outOfPlace(const char* name, const char* stem, const S* src, D* dst, int len, K kernel) {
-  if (passFirst({name, stem}, {{len <= 0, "len<=0"}, {src == nullptr, "src==0"}, {dst == nullptr, "dst==0"}}))
-    kernel(src, dst, len);
+void outOfPlace(const Entry& entry, const char* stem, const S* src, D* dst, int len, K kernel) {
+  if (passArrays(entry, stem, kOutOfPlace, len, src, dst)) kernel(src, dst, len);
 }
 
 // The widening complex logarithm works through five buffers of four SCplx,
 // freed on every path.
-void lgWidening(const char* name, const SCplx* src, DCplx* dst, int len) {
-  if (!passFirst({name, kLg}, {{len <= 0, "len<=0"}, {src == nullptr, "src==0"}, {dst == nullptr, "dst==0"}})) return;
+void lgWidening(const Entry& entry, const SCplx* src, DCplx* dst, int len) {
+  if (!passArrays(entry, kLg, kOutOfPlace, len, src, dst)) return;
   SCplx* work[5] = {};
   bool ok = true;
   for (SCplx*& w : work) {
@@ -38,18 +67,16 @@
     ok = ok && w != nullptr;
   }
   if (ok) lgC32ToC64(src, dst, len, work);
-  else reportNoMem({name, kLg}, "Out of memory");
+  else reportNoMem({entry.name, kLg}, "Out of memory", entry.at);
   for (SCplx* w : work) ryxFree(w);
 }
 
 // The 16-bit exponent reads scaleMode by bits. Auto scale takes the factor
 // of the largest element and saturates; otherwise the fixed factor (0
 // without the flag or the pointer) must lie within -31..31.
-void expShort(const char* name, bool inPlace, const short* src, short* dst, int len, int scaleMode, int* scaleFactor) {
-  if (!passFirst({name, kLnExpW}, {{len <= 0, "len<=0"},
-                                   {src == nullptr, inPlace ? "vec==0" : "src==0"},
-                                   {dst == nullptr, "dst==0"}}))
-    return;
+void expShort(const Entry& entry, const Texts& texts, const short* src, short* dst, int len, int scaleMode,
+              int* scaleFactor) {
+  if (!passArrays(entry, kLnExpW, texts, len, src, dst)) return;
   if ((scaleMode & RYX_AUTO_SCALE) != 0) {
     const int f = autoFactorExp(src, len);
     if (scaleFactor != nullptr) *scaleFactor = f;
@@ -57,8 +84,8 @@
     return;
   }
   const int f = (scaleMode & RYX_FIXED_SCALE) != 0 && scaleFactor != nullptr ? *scaleFactor : 0;
-  if (!passFirst({name, kLnExpW}, {{f < -31, "sorry, bat ScaleFactor is too small (less then -31)"},
-                                   {f > 31, "sorry, bat ScaleFactor is too large (greate then 31)"}}))
+  if (!passFirst({entry.name, kLnExpW}, {{f < -31, "sorry, bat ScaleFactor is too small (less then -31)", entry.at},
+                                         {f > 31, "sorry, bat ScaleFactor is too large (greate then 31)", entry.at}}))
     return;
   expI16(src, dst, len, (scaleMode & RYX_SATURATE) != 0, f);
 }
@@ -96,15 +123,13 @@
   outOfPlace(__func__, kAtan, src, dst, len, atanF64);
 }
 
-RYXAPI void ryxwbLn1(short* vec, int len) {
-  if (ryx::passFirst({__func__, kLnExpW}, {{len <= 0, "Len<=0"}, {vec == nullptr, "Vector==0"}})) lnI16(vec, vec, len);
-}
+RYXAPI void ryxwbLn1(short* vec, int len) { inPlace(__func__, kLnExpW, vec, len, lnI16, kLn1W); }
 RYXAPI void ryxwbLn2(const short* src, short* dst, int len) { outOfPlace(__func__, kLnExpW, src, dst, len, lnI16); }
 RYXAPI void ryxwbExp1(short* vec, int len, int scaleMode, int* scaleFactor) {
-  expShort(__func__, true, vec, vec, len, scaleMode, scaleFactor);
+  expShort(__func__, kInPlace, vec, vec, len, scaleMode, scaleFactor);
 }
 RYXAPI void ryxwbExp2(const short* src, short* dst, int len, int scaleMode, int* scaleFactor) {
-  expShort("ryxwbExp1", false, src, dst, len, scaleMode, scaleFactor);
+  expShort("ryxwbExp1", kOutOfPlace, src, dst, len, scaleMode, scaleFactor);
 }
 
 }  // extern "C"
